Reading SHA256SUMS.txt is harder to follow and to trust than its two-line format deserves. The archive digest, the index digest and the plain-or-encrypted answer are worked out separately, so the same text is checked again for each one. The line lengths depend on a counted NUL and a literal 4 for ".age". Please rework this so that one reading of the text settles the three answers together, and so that the writer and the reader share one definition of a line and of the names. Accepted and rejected texts, written bytes and fault messages must stay as they are.

The checksum file has a very small grammar: an archive line, optionally followed by an index line, with both names plain or both ending in ".age". The present code never holds that grammar in one place. `ArchiveDigest` and `IndexDigest` each take an `encrypted` flag that the caller has to know already, and `ChecksumNamesEncrypted` finds that flag by running `ArchiveDigest` with `true` and looking only at whether it succeeded.

The result is a lot of repeated checking. `ParseChecksumLine` calls `ChecksumNamesEncrypted`, which parses the text as encrypted, and then calls `ArchiveDigest` to parse it again with the flag it got. Inside `ArchiveDigest`, a longer text goes through `IndexDigest`, which validates the archive line first, and afterwards `ArchiveDigest` validates that same archive line once more. The cost is negligible for a file this small. The trouble is that a reader has to trace all of these calls to be sure that the answers agree.

The second weakness is the length arithmetic. `ArchiveLine` returns 64 + 2 + `sizeof(kArchiveName)`, where the terminating NUL stands in for the LF, and adds a literal 4 for the suffix. Nothing ties that 4 to `kAgeSuffix`. If the suffix constant ever had a different length, the writer would follow it while the reader would cut the line in the wrong place and reject files that the program itself had written.

The names are also put together in several ways. `SnapshotIniText` appends the suffix inline, `ParseSnapshotIni` builds a `std::string` from the two constants, `ChecksumLine` has a local `suffix`, and the parsers use `Named`. They all mean the same two spellings. I want one function for the archive name and one for the index name, placed next to the constants so that both snapshot.ini and the checksum file use them.

For the line itself, I give the text after the hex digits its own helper, `AfterDigest`, which returns two spaces, the name and the LF. `ChecksumLine` appends it to the output of `HexLower`, and the reader compares against it. The reader then needs no separate line length, because it advances by `kDigestDigits` plus the size of that tail. A change to the separator or the suffix would reach both sides together.

The core of the rework is `ReadChecksums`, which returns one value holding the archive digest, an optional index digest and the `encrypted` flag. It tries the plain names and then the encrypted ones. For each, `TakeDigestLine` consumes the archive line from the front of a local view. Whatever is left must be exactly one index line with the matching name, or the whole text is rejected. An empty remainder means that the file has no index line.

The order of the two attempts does not matter, and I want a comment to say why. The tail ends in an LF, so the plain tail cannot match a line that goes on with ".age", and the encrypted tail cannot match a plain line. At most one attempt gets past the archive line. Once one does, a bad remainder can be rejected at once, because the other attempt would already fail on the first line.

Take a valid encrypted file with an index. Its archive line is 82 bytes and its index line is 81, so the text is 163 bytes long. Today `ParseChecksumLine` makes six `DigestLine` calls on it: three to learn that it is encrypted and three to get the digest. `ReadSnapshotMarkers` then asks `ChecksumNamesEncrypted` again, which makes nine. With `ReadChecksums`, the plain attempt fails on the first line, and the encrypted attempt takes two lines, so three line checks give the digest, the index digest and `encrypted` set to true.

Now take a mixed file: a plain archive line of 78 bytes followed by an index line named "site.index.age". Today the encrypted reading fails on the archive name. The plain reading then fails because the remaining 81 bytes are not the 77 that a plain index line needs, so the result is empty. In the new code the plain attempt takes the archive line, finds that the remainder does not match the plain index tail, and returns empty. The outcome is the same, but the rule can be read directly from the code.

The strictness has to survive the move from an exact size check to a prefix check. `DigestLine` compares the total size, whereas `TakeDigestLine` deliberately looks only at the front, so `ReadChecksums` has to insist that nothing remains after the index line. A plain archive line followed by one stray LF leaves a one-byte remainder that is no index line, so it is still rejected. Upper-case digits still fail, because `find_first_not_of` must return exactly 64. That result also guarantees that the text is longer than 64 characters, so the following `substr` cannot throw.

A smaller fix would be to replace the 4 with `sizeof(kAgeSuffix) - 1` and leave the rest alone. That removes one trap but keeps the flag that must be guessed first and the repeated validation. Splitting on LF, as `ParseSnapshotIni` does, is another option, but that loop accepts a last line without an LF, and the checksum reader must not. Consuming exact lines from the front keeps the final LF mandatory without an extra check.

`ChecksumNamesEncrypted`, `ParseChecksumLine` and `ParseIndexChecksum` keep their signatures, because the staging, restore and previous-index code calls them. Each becomes a short query on the value from `ReadChecksums`. The staging code, which combines the naming check with a parsed digest, would probably benefit from the combined value too, but offering it there would need a new declaration in the header, so I leave that alone.

`ReadSnapshotMarkers` gains the most. At present it stores the digest first, then checks the naming against snapshot.ini, and has to call `reset()` so that no digest accompanies a fault. With the combined value it can compare `encrypted` first and assign `markers.digest` only after the check passes. The fault text stays as it is, even though "its one line" is loose wording for a file that may have two, since tests or logs may depend on it.

Tests should pin the equivalence through the public functions. Output of `ChecksumLine` with and without an index digest, plain and encrypted, should come back from both parsers with the right naming answer. Empty text, a missing final LF, upper-case hex, an extra byte after either line, an index line alone and both mixed namings should all give empty digests and false from `ChecksumNamesEncrypted`. For `ReadSnapshotMarkers`, a valid plain checksum file beside an encrypted snapshot.ini should give the existing fault and no digest.

@@ -31,6 +31,17 @@
 constexpr char kIndexName[] = "site.index";
 constexpr char kAgeSuffix[] = ".age";
 constexpr char kEncryption[] = "age-x25519";
+// A SHA-256 in hex.
+constexpr std::size_t kDigestDigits = 64;
+
+// The names as snapshot.ini and the checksum file spell them.
+std::string ArchiveName(bool encrypted) { return std::string(kArchiveName) + (encrypted ? kAgeSuffix : ""); }
+
+std::string IndexName(bool encrypted) { return std::string(kIndexName) + (encrypted ? kAgeSuffix : ""); }
+
+// What follows the digits in a checksum line, for the writer and the reader alike: two spaces part
+// digest and name, as in sha256sum's text format.
+std::string AfterDigest(const std::string& name) { return "  " + name + "\n"; }
 
 // Accepts bare decimal digits only: no sign, no spaces, no empty text. The 19-digit cap rules out
 // overflow, since 9 999 999 999 999 999 999 is below the uint64 maximum of about 1.8e19. A
@@ -71,7 +82,7 @@
     // Counts are written only for a plain snapshot and only when known; an encrypted one records
     // its method and fingerprint in their place.
     std::string text = "format=1\nconfig=" + ToUtf8(ini.config) + "\ncreated_utc=" + std::to_string(ini.createdUtc) +
-                       "\narchive=" + kArchiveName + (ini.encrypted() ? kAgeSuffix : "") + "\n";
+                       "\narchive=" + ArchiveName(ini.encrypted()) + "\n";
     if (ini.encrypted()) {
         text += std::string("encryption=") + kEncryption + "\nrecipient_fingerprint=" + ini.recipientFingerprint + "\n";
     } else {
@@ -108,8 +119,8 @@
         } else if (key == "missed_database") {
             ini.missed.emplace_back(value);
         } else if (key == "archive") {
-            encryptedArchive = value == std::string(kArchiveName) + kAgeSuffix;
-            archive = value == kArchiveName || encryptedArchive;
+            encryptedArchive = value == ArchiveName(true);
+            archive = encryptedArchive || value == ArchiveName(false);
         } else if (key == "encryption") {
             encryption = value == kEncryption;
         } else if (key == "recipient_fingerprint") {
@@ -137,62 +148,72 @@
 }
 
 std::string ChecksumLine(const std::string& rawDigest, const std::string& rawIndexDigest, bool encrypted) {
-    const std::string suffix = encrypted ? kAgeSuffix : "";
-    std::string text = HexLower(rawDigest) + "  " + kArchiveName + suffix + "\n";
-    // The index line is added only when its digest was given; two spaces part digest and name, as
-    // in sha256sum's text format.
-    if (!rawIndexDigest.empty()) text += HexLower(rawIndexDigest) + "  " + kIndexName + suffix + "\n";
+    std::string text = HexLower(rawDigest) + AfterDigest(ArchiveName(encrypted));
+    // The index line is added only when its digest was given.
+    if (!rawIndexDigest.empty()) text += HexLower(rawIndexDigest) + AfterDigest(IndexName(encrypted));
     return text;
 }
 
 namespace {
 
-// The digest of one "<hex>  name\n" line at the start of text.
-std::optional<std::string> DigestLine(std::string_view text, std::string_view name) {
-    // The text must be exactly 64 characters, two spaces, the name and LF. find_first_not_of
-    // returning 64 means the first 64 characters are lower-case hex and the 65th is not, so
-    // upper-case digits fail.
-    const std::string tail = "  " + std::string(name) + "\n";
-    if (text.size() != 64 + tail.size() || text.find_first_not_of("0123456789abcdef") != 64 ||
-        text.substr(64) != tail) {
+// What a whole checksum file says; the digests are lower-case hex.
+struct ChecksumFile {
+    std::string archive;
+    std::optional<std::string> index;  // empty when the file has the archive's line only
+    bool encrypted = false;            // which names it uses
+};
+
+// Takes one "<hex>  name\n" line off the front of text and gives its digest. Text that does not
+// begin with such a line is left as it is.
+std::optional<std::string> TakeDigestLine(std::string_view& text, const std::string& name) {
+    // find_first_not_of returning 64 means the first 64 characters are lower-case hex and a 65th
+    // exists that is not, so upper-case digits fail.
+    const std::string tail = AfterDigest(name);
+    if (text.find_first_not_of("0123456789abcdef") != kDigestDigits ||
+        text.substr(kDigestDigits, tail.size()) != tail) {
         return std::nullopt;
     }
-    return std::string(text.substr(0, 64));
-}
-
-// The length of the archive's line, whose name's NUL stands for the LF.
-std::size_t ArchiveLine(bool encrypted) { return 64 + 2 + sizeof(kArchiveName) + (encrypted ? 4 : 0); }
-
-std::string Named(const char* name, bool encrypted) { return name + std::string(encrypted ? kAgeSuffix : ""); }
-
-std::optional<std::string> IndexDigest(std::string_view text, bool encrypted) {
-    // For the plain name the archive line is 64 + 2 + 12 = 78 bytes, with sizeof counting the NUL
-    // in place of the LF; with ".age" it is 82. The index line must then be all that follows.
-    const std::size_t line = ArchiveLine(encrypted);
-    if (text.size() <= line || !DigestLine(text.substr(0, line), Named(kArchiveName, encrypted))) return std::nullopt;
-    return DigestLine(text.substr(line), Named(kIndexName, encrypted));
-}
-
-std::optional<std::string> ArchiveDigest(std::string_view text, bool encrypted) {
-    const std::size_t line = ArchiveLine(encrypted);
-    // Text longer than one archive line must carry a valid index line after it, or the extra bytes
-    // reject the file; shorter text fails DigestLine's size check.
-    if (text.size() > line && !IndexDigest(text, encrypted)) return std::nullopt;
-    return DigestLine(text.substr(0, line), Named(kArchiveName, encrypted));
+    std::string digest(text.substr(0, kDigestDigits));
+    text.remove_prefix(kDigestDigits + tail.size());
+    return digest;
+}
+
+// The one reading of a checksum file: the archive's line, then nothing or the index's line under
+// the same kind of name. A file that mixes plain and encrypted names is rejected.
+std::optional<ChecksumFile> ReadChecksums(std::string_view text) {
+    // The LF after the name keeps plain and ".age" lines apart, so at most one of the two attempts
+    // gets past the archive's line.
+    for (const bool encrypted : {false, true}) {
+        std::string_view rest = text;
+        const auto archive = TakeDigestLine(rest, ArchiveName(encrypted));
+        if (!archive) continue;
+        ChecksumFile sums{*archive, std::nullopt, encrypted};
+        if (!rest.empty()) {
+            sums.index = TakeDigestLine(rest, IndexName(encrypted));
+            if (!sums.index || !rest.empty()) return std::nullopt;
+        }
+        return sums;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The encrypted reading succeeds only when both lines carry ".age", so a file that mixes plain and
-// encrypted names fails both readings.
-bool ChecksumNamesEncrypted(std::string_view text) { return ArchiveDigest(text, true).has_value(); }
+bool ChecksumNamesEncrypted(std::string_view text) {
+    const auto sums = ReadChecksums(text);
+    return sums && sums->encrypted;
+}
 
 std::optional<std::string> ParseChecksumLine(std::string_view text) {
-    return ArchiveDigest(text, ChecksumNamesEncrypted(text));
+    const auto sums = ReadChecksums(text);
+    if (!sums) return std::nullopt;
+    return sums->archive;
 }
 
 std::optional<std::string> ParseIndexChecksum(std::string_view text) {
-    return IndexDigest(text, ChecksumNamesEncrypted(text));
+    const auto sums = ReadChecksums(text);
+    if (!sums) return std::nullopt;
+    return sums->index;
 }
 
 std::string ReadMarkerFile(const std::wstring& path) {
@@ -227,15 +248,14 @@
         markers.fault = "snapshot.ini is missing or does not parse";
         return markers;
     }
-    const std::string sums = ReadMarkerFile(os::JoinPath(snapshot, kChecksumFile));
-    markers.digest = ParseChecksumLine(sums);
-    // The checksum file's naming must agree with snapshot.ini's encryption. On any mismatch the
-    // digest is cleared, so a caller never sees a digest together with a fault.
-    if (!markers.digest || ChecksumNamesEncrypted(sums) != markers.ini->encrypted()) {
-        markers.digest.reset();
+    const auto sums = ReadChecksums(ReadMarkerFile(os::JoinPath(snapshot, kChecksumFile)));
+    // The checksum file's naming must agree with snapshot.ini's encryption. The digest is set only
+    // after that check, so a caller never sees a digest together with a fault.
+    if (!sums || sums->encrypted != markers.ini->encrypted()) {
         markers.fault = "SHA256SUMS.txt does not hold its one line";
         return markers;
     }
+    markers.digest = sums->archive;
     markers.archive = os::JoinPath(snapshot, ArchiveFileName(markers.ini->encrypted()));
     return markers;
 }
